The SAP test in the network namespace sends thirteen kinds of broken packet and then only checks that the next report is a modification. A broken packet that wrongly changes the session is also reported as a modification, so the test would accept the very fault it is meant to catch, and it could not say which packet was to blame. Each broken packet should be shown to reach the browser and to leave both the reports and the session table as they were. The reports themselves should also be checked to be session reports that concern the same session from announcement to removal.

The test announces one session, writes thirteen `bad` commands to the peer in a row, and then writes another `announce` and a `rehash`. None of the `bad` commands is followed by a polling pass of its own. The only check that covers them comes after `runUntil(2)`, where `heard.events[1]` must be `DB_NODE_MODIFIED`. The comment claims that this proves that no broken packet adds or changes a session, but only the first half of that claim holds.

Suppose the browser wrongly accepts the `out_of_order` packet and changes the stored session because of it. The events are then `DB_NODE_ADDED` followed by `DB_NODE_MODIFIED`, and `runUntil(2)` returns true before the rehash is even handled. Under the present lines `events[1]` equals `DB_NODE_MODIFIED`, so the test goes on as if nothing were wrong. Only a broken packet that causes an added or removed report would be noticed at that point.

The cure is to handle the broken packets one at a time and to look at the result after each. In the same faulty case, the new lines find two events after `bad out_of_order` where they expect one, and the failure carries the trace `out_of_order`. With a correct browser, `bad short` gives one pass with a ready socket, the event count stays at 1, and the table still holds the one announced session with the same values.

To check after each packet, I need to know that the packet has arrived, because otherwise the check could run too early and pass for no reason. The call to `aud_fdset_poll` currently passes null for its third argument, and that argument can return the number of ready sockets. I therefore move the body of the polling loop into a `pass` lambda that reports whether a socket was ready. A second lambda, `takeDatagram`, repeats `pass` until that happens or 5 seconds have gone by. `runUntil` keeps its own 5-second deadline and its event count, and it calls the same `pass`.

I considered two other ways to know that a packet has been handled. One is to wait for a quiet period, but that slows the test down and still proves nothing if the peer is late. The other is to count the errors that `db_browse_process` returns, since the comment beside that call says that broken packets give an error. That would tie the test to how each kind of rejection travels up through the browser, which is a different question. Readiness says exactly what I need, namely that something was waiting when the browser was given the set.

This approach assumes that one `bad` command sends one datagram and that one processing call reads one datagram. The header of the SAP listener says the latter of `db_browse_sap_process`, and the former is probably true of the announcer. If a command did send two, the second would simply be taken on the next turn. The checks would still be valid then, although the trace could name the following kind.

The number of reports is not enough on its own, because a packet could alter the stored record without a report. For that reason a small helper, `expectOnlySession`, compares the table with the session as it was first reported. It requires a count of 1 and then compares `session_id`, `msg_id_hash`, `session_version` and `session_name`. These fields identify the session and its announcement, and a field-by-field comparison gives a more useful failure than comparing raw bytes, which would also include padding.

The helper needs the first report's session to outlive the callback, and `Heard` currently keeps only the latest name. I add a vector of `sdp_session` copies that runs parallel to `events`, so that index 0 in both belongs to the first report. Copies are the right choice, because the record behind `r->session` may change or go away once the callback returns. The structure holds only numbers and fixed arrays, so copying it is simple. The existing `name` field stays, since the first check still reads it.

The callback dereferences `r->session` without ever checking what kind of report it received. The browser's header states that a session report has kind `DB_NODE_SESSION` and a null node. I check both in the callback, so every report in this test is covered, including the modification and the removal. A mismatch there fails the test but does not interrupt the callback.

The later steps can use the stored sessions as well. When the second report arrives, its `session_id` must equal that of the first and the table must still count one session, because a rehash concerns an existing session. After the delete, the last report must carry the same `session_id`, so a removal of something else cannot satisfy the test. I do not compare the hash after the rehash, because the repeated `announce` precedes it and the test does not separate the two.

The existing expectations on the added, modified and removed events all remain. The order of the commands to the peer also stays the same, and only the waiting between the broken packets is new. On a healthy run that waiting is short, because each turn ends as soon as the datagram is there. The 5-second limit matters only when a packet is lost, and the test then stops at the kind that did not arrive.

@@ -18,11 +18,26 @@
 
 using qtest::NetnsBed;
 
-// This holds every reported event in order, plus the session name from the latest report.
+// This holds every reported event in order with a copy of the session it carried, plus the session
+// name from the latest report.
 struct Heard {
     std::vector<db_node_event> events;
+    std::vector<sdp_session> sessions; // same indexes as events
     std::string name;
 };
+
+// This expects the SAP table to hold the given session and no other.
+void expectOnlySession(const db_browse* browse, const sdp_session& expected)
+{
+    const db_browse_sap* sap = db_browse_get_sap(browse);
+    ASSERT_EQ(db_browse_sap_count(sap), 1u);
+    const sdp_session* held = db_browse_sap_session_at(sap, 0);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(held->session_id, expected.session_id);
+    EXPECT_EQ(held->msg_id_hash, expected.msg_id_hash);
+    EXPECT_EQ(held->session_version, expected.session_version);
+    EXPECT_STREQ(held->session_name, expected.session_name);
+}
 
 TEST(SapNetns, AnnouncementsOverTheBed)
 {
@@ -37,7 +52,10 @@
     db_browse_set_context(browse, &heard);
     db_browse_set_node_changed_callback(browse, [](db_browse* b, const db_node_report* r) {
         auto* h = static_cast<Heard*>(db_browse_get_context(b));
+        EXPECT_EQ(r->kind, DB_NODE_SESSION);
+        EXPECT_TRUE(r->node == nullptr);
         h->events.push_back(r->event);
+        h->sessions.push_back(*r->session);
         h->name = r->session->session_name;
     });
     db_browse_config config;
@@ -56,17 +74,32 @@
         ++i;
     ASSERT_EQ(line, "ready");
 
-    // This runs polling passes for up to 5 seconds, with 100 ms polls, until at least the given
-    // number of events has arrived. It reports whether that count was reached.
+    // This runs one polling pass with a 100 ms poll. It reports whether a socket was ready, so
+    // that the browser had something to read.
+    auto pass = [&] {
+        aud_fdset set;
+        size_t ready = 0;
+        aud_fdset_zero(&set);
+        EXPECT_EQ(db_browse_get_sockets(browse, &set), AUD_SUCCESS);
+        aud_fdset_poll(&set, 100, &ready);
+        db_browse_process(browse, &set, nullptr); // broken packets give an error and are dropped
+        return ready > 0;
+    };
+    // This runs polling passes for up to 5 seconds until the browser was given a datagram. It
+    // reports whether one came.
+    auto takeDatagram = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool taken = false;
+        while (!taken && std::chrono::steady_clock::now() < deadline)
+            taken = pass();
+        return taken;
+    };
+    // This runs polling passes for up to 5 seconds until at least the given number of events has
+    // arrived. It reports whether that count was reached.
     auto runUntil = [&](size_t events) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (heard.events.size() < events && std::chrono::steady_clock::now() < deadline) {
-            aud_fdset set;
-            aud_fdset_zero(&set);
-            EXPECT_EQ(db_browse_get_sockets(browse, &set), AUD_SUCCESS);
-            aud_fdset_poll(&set, 100, nullptr);
-            db_browse_process(browse, &set, nullptr); // broken packets give an error and are dropped
-        }
+        while (heard.events.size() < events && std::chrono::steady_clock::now() < deadline)
+            pass();
         return heard.events.size() >= events;
     };
     ASSERT_TRUE(peer.writeLine("announce"));
@@ -74,16 +107,26 @@
     // The first announcement must add the session with the name sent through --session.
     EXPECT_EQ(heard.events[0], DB_NODE_ADDED);
     EXPECT_EQ(heard.name, "Stage Left");
-    // Thirteen kinds of broken packet are sent. The next event the browser reports after them must
-    // be a modification, so none of them may add or change a session.
+    const sdp_session first = heard.sessions[0];
+    expectOnlySession(browse, first);
+    // Thirteen kinds of broken packet are sent, and the browser reads each before the next is
+    // sent. None of them may cause a report or change the session in the table.
     for (const char* kind : {"compressed", "encrypted", "version2", "ipv6", "zero_hash", "zero_origin", "ptype",
-             "no_sdp", "auth_past_end", "short", "no_line_end", "out_of_order", "v1"})
+             "no_sdp", "auth_past_end", "short", "no_line_end", "out_of_order", "v1"}) {
+        SCOPED_TRACE(kind);
         ASSERT_TRUE(peer.writeLine(std::string("bad ") + kind));
+        ASSERT_TRUE(takeDatagram());
+        EXPECT_EQ(heard.events.size(), 1u);
+        expectOnlySession(browse, first);
+    }
     ASSERT_TRUE(peer.writeLine("announce"));
     // Rehashing the session makes the browser report it as modified.
     ASSERT_TRUE(peer.writeLine("rehash 1311738121"));
     ASSERT_TRUE(runUntil(2));
     EXPECT_EQ(heard.events[1], DB_NODE_MODIFIED);
+    // It is still the same session, and the table has gained no second one.
+    EXPECT_EQ(heard.sessions[1].session_id, first.session_id);
+    EXPECT_EQ(db_browse_sap_count(db_browse_get_sap(browse)), 1u);
     // Longer than a small receive buffer: whole datagrams are read.
     ASSERT_TRUE(peer.writeLine("big 1311738121"));
     ASSERT_TRUE(peer.writeLine("delete 1311738121"));
@@ -92,6 +135,8 @@
     for (size_t n = 3; n < 6 && heard.events.back() != DB_NODE_REMOVED; ++n)
         runUntil(n);
     EXPECT_EQ(heard.events.back(), DB_NODE_REMOVED);
+    // The removal must concern the session that was announced first.
+    EXPECT_EQ(heard.sessions.back().session_id, first.session_id);
     // After the delete, the SAP table must be empty.
     EXPECT_EQ(db_browse_sap_count(db_browse_get_sap(browse)), 0u);
     db_browse_free(browse);
